The intake tests check refused and failed inputs mostly once, at the moment of failure. They do not show that a later drop of content the kippet already holds is refused. They also do not show that a file can be kept once the cause of its failure is gone, or that an import with nothing usable leaves no trace. Please cover these cases: repeated files, links, texts and pictures, equal names with different bytes, and a second attempt after a failed or refused input. A leftover from a failure could otherwise block the user's next try unnoticed.

The weakness is one of timing. The failure cases end as soon as the failure has been observed. The failed file write ends once the kippet has no items, no stored rows and no analyses, and the refused insert ends after similar emptiness checks. These checks describe the state right after the error, but a user who sees an alert usually fixes the cause and drops the file again, and nothing in those endings looks at that second attempt.

That matters because the intake promises more than an empty list. `addItemToKippet` is documented as all or nothing, and `KippetManager` says that after a failed write the same edit made again is written. A stale entry in a kept row, or a half-finished file, could break the second half of that promise while every present emptiness check still passes. The direct way to pin it is to remove the obstacle and hand over the same `QMimeData` again.

For the failed file write, the obstacle is the plain file `blocker` at the item folder's path. I remove it and make the folder again before the second drop. The write probably creates a missing folder by itself, but the case is about recovery, not about who makes the folder, so creating it explicitly keeps the expectation independent of that detail. The second drop must then give one item, one row, one file and one analysis, with the error count still at 1.

For the refused insert, the obstacle is the trigger named `refuse`. Dropping it on the same database lets the insert through, and the same file must then be kept completely. I wrap the `DROP TRIGGER` statement in `QVERIFY`, because if it failed quietly, the later comparison would fail for a reason that has nothing to do with the intake.

Repeats need the same attention. `Kippet::addItem` refuses an item whose content bytes and name both match one it holds. That rule does not mention kinds, so a link, a text or a picture dropped a second time in a later drop should be refused just like a file. I put the four kinds in one case: each is dropped once, then each is dropped again, and every later drop must give exactly one alert with the duplicate text.

The link shows the edge best. The first drop carries " https://example.org/x " with a space on each side, and the repeat carries "https://example.org/x" without them. If the surrounding spaces are trimmed before the item is made, both drops yield the same name and the same bytes, so the second one is a duplicate. After the first round the counts are 4 items, 4 rows, 1 item file and 4 analyses, and after the second round they must be the same, with 4 alerts in total. No later drop of a link is checked today.

The opposite edge belongs beside it, because a check that refused too much would also pass a test made of repeats only. Two files named notes.txt in different folders, with different bytes, must both be kept. The same goes for a red and a blue picture dropped at the same moment: they are probably given the same time-based name, and only their bytes tell them apart. The expected counts are 4 items, 4 rows, 2 item files and 4 analyses, with no alert.

I considered also pinning equal bytes under different names. The in-memory rule clearly allows that, but `StoreManager::addItem` speaks of a content signature, and whether the name is part of it would still have to be checked. I leave that combination out rather than write down a guess.

One drop can also hold several repeats of one file. For a.txt three times followed by b.txt, two copies are refused, and the user should still see one alert rather than two. I check that a single error arrives and that it contains the duplicate sentence. I do not pin the whole text, since whether a count precedes the sentence when both refusals share one reason is a detail of how the alert is worded. b.txt must still be added after the refusals, so the counts are 2 in all four positions.

The missing file has its own twist. Its first drop is kept as a link, and the present lines confirm that 2 items are analysed: the link and ok.txt. Dropping the missing file again makes the same link, so it should be refused as a duplicate although the first drop gave no alert. The counts stay at 2 items, 2 rows, 1 item file and 2 analyses, and the error count goes from 0 to 1.

The oversized file is different, because nothing of it is kept and so it cannot be its own duplicate. Today the case checks one alert that quotes “disk image.iso”, then one item and one row. I add that the item file and analysis counts are also 1, and then drop the large file alone. The second alert must quote the name once more, which shows that the refusal is still about size and that no link to the file was kept in the meantime.

For import, the untested end is a list that yields nothing. An empty list must cause no alert. A missing file together with /dev/zero must cause one alert that mentions the failed read, and all four counts must be 0. Afterwards a readable CSV goes through the same intake and is kept, so the failed import has not left it stuck. I only look for the read failure's text inside the alert, for the same reason as with repeated duplicates.

All of these cases ask the same four questions: how many items, rows, item files and analyses are there? Writing four comparisons each time would bury the point of each case, and it is easy to forget one, as the oversized case shows by leaving out files and analyses. A small helper next to `itemNamed` returns the four counts as a `QList<qsizetype>`, which `QCOMPARE` can compare in one line. I prefer it to a helper that asserts by itself, because a `QCOMPARE` failing inside a helper returns only from that helper, and the test would carry on. The duplicate text gets a helper too, since the new cases compare it several times.

No existing check needs to be weakened or removed, and the new expectations follow from documented behaviour rather than from changes to the program. The retries reuse the fixture and mime data each case already has, so the second attempt is the same input as the first. The only point I would still confirm is that the database connection accepts `DROP TRIGGER` straight after an aborted insert, which it probably does because the failed transaction has been rolled back by then.

@@ -39,6 +39,17 @@
             return &item;
     return nullptr;
 }
+
+// How many items, stored rows, item files and analyses there are, in that order. An input that is
+// refused or fails must leave all four as they were.
+QList<qsizetype> traceCounts(IntakeFixture& h) {
+    return {h.kippet->items().size(), h.storedItems().size(), h.itemFiles().size(),
+            h.analyzer->analyzedItems.size()};
+}
+
+QString duplicateAlert() {
+    return QStringLiteral("This item already exists in the kippet.");
+}
 } // namespace
 
 class IntakeDropTest : public QObject {
@@ -147,6 +158,71 @@
         QCOMPARE(h.itemFiles().size(), 3);
     }
 
+    // Content the kippet holds already is refused in a later drop too, whatever its kind, with
+    // one alert for each drop.
+    void contentDroppedAgainLaterIsRefused() {
+        IntakeFixture h;
+        const QString path = h.writeFile(QStringLiteral("report.pdf"), pdfBytes());
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        QMimeData link;
+        link.setText(QStringLiteral(" https://example.org/x "));
+        QMimeData text;
+        text.setText(QStringLiteral("Buy milk"));
+        QMimeData image;
+        image.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes());
+        for (const QMimeData* data : {&file, &link, &text, &image})
+            TaskRunner::finish(h.intake->handleDrop(*data));
+        QCOMPARE(traceCounts(h), QList<qsizetype>({4, 4, 1, 4}));
+
+        // Without the spaces around it, the link is still the one the kippet holds.
+        link.setText(QStringLiteral("https://example.org/x"));
+        QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
+        for (const QMimeData* data : {&file, &link, &text, &image})
+            TaskRunner::finish(h.intake->handleDrop(*data));
+        QCOMPARE(errors.size(), 4);
+        for (int i = 0; i < errors.size(); ++i)
+            QCOMPARE(errors[i][0].toString(), duplicateAlert());
+        QCOMPARE(traceCounts(h), QList<qsizetype>({4, 4, 1, 4}));
+    }
+
+    void severalRepeatsInOneDropGiveOneAlert() {
+        IntakeFixture h;
+        const QUrl a = QUrl::fromLocalFile(h.writeFile(QStringLiteral("a.txt"), "alpha"));
+        const QUrl b = QUrl::fromLocalFile(h.writeFile(QStringLiteral("b.txt"), "beta"));
+        QMimeData data;
+        data.setUrls({a, a, a, b});
+        QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
+        TaskRunner::finish(h.intake->handleDrop(data));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0][0].toString().contains(duplicateAlert()));
+        QCOMPARE(traceCounts(h), QList<qsizetype>({2, 2, 2, 2}));
+    }
+
+    // A name alone makes no duplicate: two files of one name from different folders, and two
+    // pictures dropped at the same moment, are kept when their bytes differ.
+    void sameNameWithDifferentBytesIsKept() {
+        IntakeFixture h;
+        const QString one = h.writeFile(QStringLiteral("notes.txt"), "first");
+        const QString elsewhere = h.folder() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QFile other(elsewhere + QStringLiteral("/notes.txt"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("second version") > 0);
+        other.close();
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(one), QUrl::fromLocalFile(other.fileName())});
+        QMimeData red;
+        red.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes(Qt::red));
+        QMimeData blue;
+        blue.setData(QStringLiteral("image/png"), IntakeFixture::pngBytes(Qt::blue));
+        QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
+        for (const QMimeData* data : {&files, &red, &blue})
+            TaskRunner::finish(h.intake->handleDrop(*data));
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(traceCounts(h), QList<qsizetype>({4, 4, 2, 4}));
+    }
+
     // Two drops of one large file, both still being read when the first lands: one item, and the
     // other is refused with the alert.
     void overlappingDropsOfOneFileStoreItOnce() {
@@ -192,6 +268,14 @@
         QCOMPARE(h.kippet->items()[1].metadata.name, QStringLiteral("ok.txt"));
         // The URL fallback counts as a normal item and is analysed like the text file.
         QCOMPARE(h.analyzer->analyzedItems.size(), 2);
+
+        // Dropped again, the missing file gives the same link, which is now a duplicate.
+        QMimeData again;
+        again.setUrls({missing});
+        TaskRunner::finish(h.intake->handleDrop(again));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0][0].toString(), duplicateAlert());
+        QCOMPARE(traceCounts(h), QList<qsizetype>({2, 2, 1, 2}));
     }
 
     void failedFileWriteLeavesNoItemNoRowAndNoAnalysis() {
@@ -213,6 +297,13 @@
         QVERIFY(h.kippet->items().isEmpty());
         QVERIFY(h.storedItems().isEmpty());
         QVERIFY(h.analyzer->analyzedItems.isEmpty());
+
+        // With the folder back in its place, the same drop is kept as if it had never failed.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        TaskRunner::finish(h.intake->handleDrop(data));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(traceCounts(h), QList<qsizetype>({1, 1, 1, 1}));
     }
 
     void failedStoreLeavesNoItemNoFileAndNoAnalysis() {
@@ -234,6 +325,13 @@
         QVERIFY(h.itemFiles().isEmpty());
         QVERIFY(h.analyzer->analyzedItems.isEmpty());
         QVERIFY(h.storedItems().isEmpty());
+
+        // Once the store takes inserts again, the same drop is kept.
+        QVERIFY(QSqlQuery(h.store().container()->database())
+                    .exec(QStringLiteral("DROP TRIGGER refuse")));
+        TaskRunner::finish(h.intake->handleDrop(data));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(traceCounts(h), QList<qsizetype>({1, 1, 1, 1}));
     }
 
     void fileBeyondTheStoresValueLimitIsRefusedByName() {
@@ -251,6 +349,13 @@
         TaskRunner::finish(h.intake->handleDrop(data));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0][0].toString().contains(QStringLiteral("“disk image.iso”")));
+        QCOMPARE(traceCounts(h), QList<qsizetype>({1, 1, 1, 1}));
+        // Nothing of the large file was kept, so a second try is refused for its size again.
+        QMimeData again;
+        again.setUrls({QUrl::fromLocalFile(huge.fileName())});
+        TaskRunner::finish(h.intake->handleDrop(again));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors[1][0].toString().contains(QStringLiteral("“disk image.iso”")));
         QCOMPARE(h.kippet->items().size(), 1);
         QCOMPARE(h.storedItems().size(), 1);
     }
@@ -281,6 +386,25 @@
         QCOMPARE(log.lines(), QStringList{QStringLiteral("📦 Handling drop with 0 provider(s)")});
     }
 
+    void importWithNothingToKeepLeavesNoTrace() {
+        IntakeFixture h;
+        QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
+        TaskRunner::finish(h.intake->importFiles(QList<QUrl>()));
+        QCOMPARE(errors.size(), 0);
+        // A missing file and a device: neither can be read, and one alert tells of both.
+        TaskRunner::finish(h.intake->importFiles(
+            {QUrl::fromLocalFile(h.folder() + QStringLiteral("/nope")),
+             QUrl::fromLocalFile(QStringLiteral("/dev/zero"))}));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0][0].toString().contains(QStringLiteral("Failed to read file data")));
+        QCOMPARE(traceCounts(h), QList<qsizetype>({0, 0, 0, 0}));
+        // The next import is not held up by the failed one.
+        const QString csv = h.writeFile(QStringLiteral("one.csv"), "a,b");
+        TaskRunner::finish(h.intake->importFiles({QUrl::fromLocalFile(csv)}));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(traceCounts(h), QList<qsizetype>({1, 1, 1, 1}));
+    }
+
     void importAddsChosenFilesInOrderAndReportsUnreadableOnes() {
         IntakeFixture h;
         const QString one = h.writeFile(QStringLiteral("one.csv"), "a,b");
